Decoding a unit or menu-item record works out where the reserved parts lie a second time, after the walk has already stepped over them. It counts back from the type data, counts forward from the tag's text, and repeats literal offsets and widths. Changing a record's layout therefore means changing it in several places that must agree, and a mismatch would silently yield wrong words. The byte order of a record should be followed in one place per record kind, with decoding relying on that. Stored bytes, decoded values and the set of rejected bodies must stay as they are.

The walk and the decoder both know the layout of a record, and they know it in different ways. walkUnitRecord steps over the four reserved words, the word after the tag and the five tail words without keeping any trace of where they were. decodeUnitRecord then needs exactly those words, so it has to find them again by its own means.

It uses three different means for that. The head is read a second time through a fresh ByteReader: type id, event source, then the reserved words. The word after the tag is found by casting f->tag.data() back to a byte pointer and adding the tag's size plus one. The tail is found by going back ReservedTailWords * WordSize bytes from typeDataAt. Each of these is correct today, but each is also a private copy of a fact that the walk already had in hand.

The tag computation is the most fragile of the three. It works only while the tag is a view of the body's own bytes, including when the tag is empty and its data pointer is the only thing that identifies the place. The existing comment admits that dependency. The reader probably always returns such a view, but a decoder should not need that property to locate a neighbouring field.

The menu item has the same problem in a smaller form. walkMenuItemRecord skips 16 bytes after the routine as a literal, while decodeMenuItemRecord copies reservedTail.size() bytes from routineAt + WordSize. The reserved words of the head are skipped as 4 * WordSize and later loaded from a literal offset of 8. If one side changes and the other does not, the code still compiles, and decoding returns plausible but wrong values.

What I want is one function per record kind that follows the bytes and reports everything anyone needs from them. The obvious home for the missing offsets is UnitFields and MenuItemFields themselves, but those are public structs and only decoding needs these offsets. I prefer to keep them private: UnitLayout and MenuItemLayout in the anonymous namespace, each holding the public fields plus the offsets of the reserved parts.

layOutUnit and layOutMenuItem become the real walks. walkUnitRecord and walkMenuItemRecord keep their signatures and simply return the fields part of the layout, or nothing when the layout fails. The two decoders call the layout functions directly. The alternative of having decode read the whole body field by field would remove the pointer arithmetic too, but it would leave two full readers of the same format, which is the very duplication I am trying to remove.

Both kinds of record open with the same head: type id, event source, reserved words and two names. Since both walks now fill a layout with a fields member and a reservedAt member, one small template, readHead, can read that head for both. The loading of reserved words is also the same everywhere, so loadWords takes an offset and a std::array and fills the array, with the count coming from the array's own type.

The widths should come from the records as well. ReservedWords, ReservedTailWords and MenuItemTailSize are derived with std::tuple_size_v from the members that store those parts, so the number of bytes skipped and the number loaded cannot drift apart. readHead uses one width for both kinds, so a static_assert checks that the two reserved arrays have the same length. std::tuple_size_v is declared in the tuple header, which I include explicitly.

A concrete menu item shows that the values do not move. Take the name "item", an empty second name and the caption "-". The head's reserved words start at 8, the names occupy bytes 24 to 29, the shortcut is at 30, the level at 34, the state at 38, the caption at 42 and the routine at 44. The present decoder copies the tail from 44 + 4, which is 48. The new walk records reservedTailAt right after reading the routine, which is also 48, and records reservedAt as 8.

For a unit, suppose the tag "t" starts at offset 64 and the type data starts at 102. The present code computes 64 + 1 + 1 = 66 for the word after the tag and 102 - 20 = 82 for the tail. The new walk notes its position just after the tag's terminator, which is 66, and notes it again just before skipping the 20 tail bytes, which is 82. The decoded words are therefore the same, and only the way of finding them differs.

Rejection has to stay exactly as it is. In both walks the single ok() check still follows all the reads, and the same number of bytes is skipped before it. That menu item is 64 bytes long, and a 63-byte version fails in the tail skip both before and after. The recorded offsets are meaningless once the reader has failed, but no layout leaves the function in that case, so loadWords always works on a range that the walk has already accepted.

There is a small cost. The unit table walks a body each time it is asked for its fields, and that path now notes a few more positions and copies the fields out of the layout. These are plain words and views, so I expect it to be negligible next to reading the body, though the unit access benchmark is the place to confirm that. Decoding loses its second pass over the head.

Encoding does not need to change, because it has no offsets to compute and already writes the reserved arrays whole, the words by iterating over them and the menu item's tail as raw bytes. The copy command decodes a record and encodes it again under a new id, so a wrongly located reserved word would end up in a stored copy. That is the practical reason to want the offsets tied to the walk.

A test should pin this down with a round trip in which every reserved word holds a distinct value, so that a shift by one word shows up at once. It should cover an empty tag and a longer one, with and without bindings and type data, and a menu item whose tail bytes all differ. Truncating each encoded body at every length before the end of its reserved tail should give nothing from both the walk and the decoder.

@@ -2,12 +2,14 @@
  * Converts unit and menu-item records between their byte layout and structs. Each walk reads the
  * fixed sequence of words, zero-terminated names, and counted and listed parts. It keeps both the
  * values and the offsets of the slots that callers patch in place, and fails when any read runs
- * past the body. Decoding walks first and then reads the remaining parts, so a body the walk
- * rejects never yields a record. Encoding writes the same fields in the same order.
+ * past the body. The walk also notes where the reserved parts lie, which only decoding reads.
+ * Decoding loads them through those offsets after the walk, so a body the walk rejects never
+ * yields a record. Encoding writes the same fields in the same order.
  */
 #include "runtime/ui/unit_record.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/ui/byte_writer.h"
 
@@ -17,9 +19,47 @@
 constexpr size_t WordSize = 4;
 // A binding is two words: an event number, then a routine.
 constexpr size_t BindingSize = 8;
-// Five words sit between the bindings and the type data. The walk skips them, and decode reads
-// them back from just before typeDataAt.
-constexpr size_t ReservedTailWords = 5;
+// The reserved parts are as wide as the record members that hold them. The walks skip them and
+// note their offsets, and decode loads them from there.
+constexpr size_t ReservedWords = std::tuple_size_v<decltype(UnitRecord::reserved)>;
+constexpr size_t ReservedTailWords = std::tuple_size_v<decltype(UnitRecord::reservedTail)>;
+constexpr size_t MenuItemTailSize = std::tuple_size_v<decltype(MenuItemRecord::reservedTail)>;
+static_assert(std::tuple_size_v<decltype(MenuItemRecord::reserved)> == ReservedWords,
+              "both kinds of record open with the same head");
+
+// What a walk finds: the fields that callers get, and the offsets that only decode needs.
+struct UnitLayout {
+    UnitFields fields;
+    size_t reservedAt = 0;
+    size_t reservedWordAt = 0;  // the word after the tag
+    size_t reservedTailAt = 0;  // between the bindings and the type data
+};
+
+struct MenuItemLayout {
+    MenuItemFields fields;
+    size_t reservedAt = 0;
+    size_t reservedTailAt = 0;  // after the routine
+};
+
+// Reads the head that both kinds of record open with: type id, event source, reserved words and
+// two names.
+template <typename Layout>
+void readHead(ByteReader& in, Layout& layout)
+{
+    layout.fields.typeId = in.u32();
+    layout.fields.eventSource = in.u32();
+    layout.reservedAt = in.position();
+    in.skip(ReservedWords * WordSize);
+    layout.fields.name = in.zeroTerminated();
+    layout.fields.secondName = in.zeroTerminated();
+}
+
+// Fills words from the body, starting at an offset that a successful walk has noted.
+template <size_t N>
+void loadWords(ByteView body, size_t at, std::array<uint32_t, N>& words)
+{
+    for (size_t i = 0; i < N; ++i) words[i] = loadU32(body.data() + at + i * WordSize);
+}
 
 UnitPosition readPosition(ByteReader& in)
 {
@@ -68,16 +108,14 @@
     return out.take();
 }
 
-std::optional<UnitFields> walkUnitRecord(ByteView body)
+namespace {
+
+std::optional<UnitLayout> layOutUnit(ByteView body)
 {
     ByteReader in(body);
-    UnitFields f;
-    f.typeId = in.u32();
-    f.eventSource = in.u32();
-    // Skips the four reserved words, which only decodeUnitRecord reads.
-    in.skip(4 * WordSize);
-    f.name = in.zeroTerminated();
-    f.secondName = in.zeroTerminated();
+    UnitLayout layout;
+    UnitFields& f = layout.fields;
+    readHead(in, layout);
     f.objectSlotAt = in.position();
     in.skip(WordSize);
     f.positionAt = in.position();
@@ -93,7 +131,8 @@
     f.mousePointer = in.counted();
     f.tagAt = in.position();
     f.tag = in.zeroTerminated();
-    // Skips the word after the tag, which decode reads separately as reservedWord.
+    // Notes and skips the word after the tag, which only decode reads, as reservedWord.
+    layout.reservedWordAt = in.position();
     in.skip(WordSize);
     f.flagsAt = in.position();
     f.flags = in.u32();
@@ -101,13 +140,23 @@
     f.bindingCount = in.u32();
     f.bindingsAt = in.position();
     in.skip(size_t{f.bindingCount} * BindingSize);
+    layout.reservedTailAt = in.position();
     in.skip(ReservedTailWords * WordSize);
     // One check after all the reads covers them: any overrun anywhere makes the whole walk fail.
     if (!in.ok()) return std::nullopt;
     f.typeDataAt = in.position();
     // Everything after the reserved tail is type data, possibly empty.
     f.typeData = body.subspan(f.typeDataAt);
-    return f;
+    return layout;
+}
+
+}  // namespace
+
+std::optional<UnitFields> walkUnitRecord(ByteView body)
+{
+    const auto layout = layOutUnit(body);
+    if (!layout) return std::nullopt;
+    return layout->fields;
 }
 
 std::vector<uint32_t> UnitFields::childIds() const
@@ -127,15 +176,14 @@
     return {static_cast<int32_t>(loadU32(pair)), loadU32(pair + WordSize)};
 }
 
-std::optional<MenuItemFields> walkMenuItemRecord(ByteView body)
+namespace {
+
+std::optional<MenuItemLayout> layOutMenuItem(ByteView body)
 {
     ByteReader in(body);
-    MenuItemFields f;
-    f.typeId = in.u32();
-    f.eventSource = in.u32();
-    in.skip(4 * WordSize);
-    f.name = in.zeroTerminated();
-    f.secondName = in.zeroTerminated();
+    MenuItemLayout layout;
+    MenuItemFields& f = layout.fields;
+    readHead(in, layout);
     f.shortcut = in.u32();
     f.level = in.u32();
     f.stateAt = in.position();
@@ -144,22 +192,31 @@
     f.caption = in.zeroTerminated();
     f.routineAt = in.position();
     f.routine = in.u32();
-    // The walk fails unless 16 more bytes follow the routine; decode copies the raw tail from the
-    // same place.
-    in.skip(16);
+    // The walk fails unless the whole raw tail follows the routine.
+    layout.reservedTailAt = in.position();
+    in.skip(MenuItemTailSize);
     if (!in.ok()) return std::nullopt;
-    return f;
+    return layout;
+}
+
+}  // namespace
+
+std::optional<MenuItemFields> walkMenuItemRecord(ByteView body)
+{
+    const auto layout = layOutMenuItem(body);
+    if (!layout) return std::nullopt;
+    return layout->fields;
 }
 
 std::optional<UnitRecord> decodeUnitRecord(ByteView body)
 {
-    const auto f = walkUnitRecord(body);
-    if (!f) return std::nullopt;
-    ByteReader in(body);
+    const auto layout = layOutUnit(body);
+    if (!layout) return std::nullopt;
+    const UnitFields* f = &layout->fields;
     UnitRecord r;
-    r.typeId = in.u32();
-    r.eventSource = in.u32();
-    for (uint32_t& w : r.reserved) w = in.u32();
+    r.typeId = f->typeId;
+    r.eventSource = f->eventSource;
+    loadWords(body, layout->reservedAt, r.reserved);
     r.name = f->name;
     r.secondName = f->secondName;
     // The slots are read through the walk's offsets, since UnitFields keeps only where they are.
@@ -170,29 +227,24 @@
     r.children = f->childIds();
     r.mousePointer.assign(f->mousePointer.begin(), f->mousePointer.end());
     r.tag = f->tag;
-    // Read from the body just past the tag's terminator, which relies on the tag viewing the
-    // body's own bytes.
-    r.reservedWord = loadU32(reinterpret_cast<const uint8_t*>(f->tag.data()) + f->tag.size() + 1);
+    r.reservedWord = loadU32(body.data() + layout->reservedWordAt);
     r.flags = f->flags;
     r.focusOrder = f->focusOrder;
     for (size_t i = 0; i < f->bindingCount; ++i) r.bindings.push_back(bindingAt(body, *f, i));
-    // The reserved tail is the five words just before the type data, found by stepping back from
-    // typeDataAt.
-    const uint8_t* tail = body.data() + f->typeDataAt - ReservedTailWords * WordSize;
-    for (size_t i = 0; i < ReservedTailWords; ++i) r.reservedTail[i] = loadU32(tail + i * WordSize);
+    loadWords(body, layout->reservedTailAt, r.reservedTail);
     r.typeData.assign(f->typeData.begin(), f->typeData.end());
     return r;
 }
 
 std::optional<MenuItemRecord> decodeMenuItemRecord(ByteView body)
 {
-    const auto f = walkMenuItemRecord(body);
-    if (!f) return std::nullopt;
+    const auto layout = layOutMenuItem(body);
+    if (!layout) return std::nullopt;
+    const MenuItemFields* f = &layout->fields;
     MenuItemRecord r;
     r.typeId = f->typeId;
     r.eventSource = f->eventSource;
-    // The reserved words start at byte 8, after the type id and the event source.
-    for (size_t i = 0; i < r.reserved.size(); ++i) r.reserved[i] = loadU32(body.data() + 8 + i * WordSize);
+    loadWords(body, layout->reservedAt, r.reserved);
     r.name = f->name;
     r.secondName = f->secondName;
     r.shortcut = f->shortcut;
@@ -200,8 +252,8 @@
     r.state = f->state;
     r.caption = f->caption;
     r.routine = f->routine;
-    // The tail is copied from just past the routine word.
-    std::copy_n(body.data() + f->routineAt + WordSize, r.reservedTail.size(), r.reservedTail.begin());
+    // The tail is raw bytes, so it is copied as it stands.
+    std::copy_n(body.data() + layout->reservedTailAt, MenuItemTailSize, r.reservedTail.begin());
     return r;
 }
 
